The underline beneath a mnemonic letter is one pixel high at every font size, so under a large font it is a hairline close to the letter and easy to miss. Let its height and its distance from the letter grow with the font, while text at the system font's size keeps the underline it has now.

GpiText draws the mnemonic mark as a rectangle of fixed height 1, starting at `baseline + UNDERLINE_OFFSET - 1`, which is `baseline + 1`. Its width follows the letter's `x_advance`, but its height and its gap ignore the font. SelectFont, on the other hand, scales the glyphs with `font.points`. The larger the font, the thinner and closer the mark looks beside its letter.

I want the height in whole rows, because the baseline is already rounded to a whole pixel and a fractional height would undo that. One row for each full 12 pixels of font size, with a minimum of 1, fits the system font, which is 12 pixels. Cairo's font extents offer no underline thickness, so a ratio of the font size is the simple choice. The gap equals the height, which is already the proportion today: one blank row, then one marked row. A separate offset constant is then unnecessary.

With the baseline at 20, a 9-point font is 12 pixels high and the mark fills row 21, both under the present lines and under the new ones. An 18-point font is 24 pixels high. Its mark also fills only row 21 today; with the new rule it fills rows 22 and 23, with rows 20 and 21 blank above it. The second row starts at exactly 18 points, because 17 points give about 22.7 pixels and stay at one row.

The size calculation, including the fallback for `points` of 0, has to be shared between SelectFont and the mark, otherwise the two could drift apart. Menus pass `GpiFont{}`, so they take that fallback and keep their one-row mark. From 9 points up, a mark of two gaps' depth ends at most a sixth of the font size below the baseline, which probably stays within the descent; the box still clips it in any case. A test should pin the marked rows at 9, 17 and 18 points, and check that `points` of 0 gives the same result as 9.

@@ -24,8 +24,8 @@
 constexpr double PIXELS_PER_POINT = 96.0 / 72.0;
 constexpr char FONT_FAMILY[] = "DejaVu Sans";   // a sans serif after Helv
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
-// With the baseline at row 20 the mark fills row 21, which leaves one blank row under the letter.
-constexpr double UNDERLINE_OFFSET = 2.0;
+// The mark under a mnemonic letter is one row high for each full 12 pixels of the font's size.
+constexpr double PIXELS_PER_UNDERLINE_ROW = 12.0;
 
 struct Rgb {
     LONG index;
@@ -64,13 +64,24 @@
     cairo_clip(ps.cr);
 }
 
+double FontPixels(const GpiFont& font)
+{
+    // A size of 0 stands for no font of its own: 9 points then become 9 * 96 / 72 = 12 pixels.
+    const int points = font.points > 0 ? font.points : SYSTEM_FONT_POINTS;
+    return points * PIXELS_PER_POINT;
+}
+
+// Whole rows and at least one: 1 up to 17 points, 2 from 18 points, 3 from 27.
+int UnderlineRows(const GpiFont& font)
+{
+    return std::max(1, static_cast<int>(FontPixels(font) / PIXELS_PER_UNDERLINE_ROW));
+}
+
 void SelectFont(cairo_t* cr, const GpiFont& font)
 {
     cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // A size of 0 stands for no font of its own: 9 points then become 9 * 96 / 72 = 12 pixels.
-    const int points = font.points > 0 ? font.points : SYSTEM_FONT_POINTS;
-    cairo_set_font_size(cr, points * PIXELS_PER_POINT);
+    cairo_set_font_size(cr, FontPixels(font));
 }
 
 // The text as UTF-8 without the mnemonic marks, and the byte range of the mnemonic letter.
@@ -326,8 +337,11 @@
         cairo_text_extents(ps.cr, text.substr(0, markStart).c_str(), &before);
         cairo_text_extents(ps.cr, text.substr(markStart, markEnd - markStart).c_str(), &letter);
         const double ux = x + before.x_advance;
-        cairo_rectangle(ps.cr, static_cast<long>(ux), baseline + UNDERLINE_OFFSET - 1,
-                        std::max(1.0, static_cast<double>(static_cast<long>(letter.x_advance))), 1);
+        // The gap under the letter is as high as the mark: with the baseline at 20, one row leaves
+        // row 20 blank and fills row 21, two rows leave 20 and 21 blank and fill 22 and 23.
+        const int rows = UnderlineRows(font);
+        cairo_rectangle(ps.cr, static_cast<long>(ux), baseline + rows,
+                        std::max(1.0, static_cast<double>(static_cast<long>(letter.x_advance))), rows);
         cairo_fill(ps.cr);
     }
     cairo_restore(ps.cr);
